The JSON tests barely touch bytes that are not valid UTF-8. On writing, the only such case is a list whose first text has lost the last byte of a euro sign. On reading, no faulty sequence stands in an object key or deep inside a long text. appendJsonString is not tested at all. Texts from other devices can hold such bytes, and a writer that let them through would send broken JSON. Please cover more kinds of invalid UTF-8, in values and in keys, for reading and writing, including how they rank against the nesting limit.

The writing test takes the general nlohmann writer as its measure, and its treatment of invalid text rests on one row. That row, "a cut UTF-8 sequence", holds "ab" followed by the three bytes of a euro sign, and the cutLastText column tells the test to drop the last byte. What is left is "ab" followed by e2 82, and the test expects dumpJson to throw nlohmann::json::type_error. This is one kind of fault, at one place, in a text of four bytes.

That is thin for what dumpJson promises. It is declared to give the text of value.dump() byte for byte, and to throw the same exception where dump() throws. It also writes in runs instead of character by character. Code that takes runs probably looks at several bytes at once and treats the rest of a text separately, so a fault can be caught at one offset and missed at another. A four-byte text says little about that.

The comment above the check states that the general writer throws this same type for text that is not UTF-8, but the check calls only dumpJson. If the library ever behaved differently, the comment would become false and the test would not notice. Since the whole test is a comparison with that writer, I want value.dump() to be held to the same expectation on the same value.

Keys are a gap of their own. A key is a text as well, and the general writer escapes and validates it as it does a string value. The present check shortens the text it gets from value.front(), so the invalid bytes always end up in a value. An implementation that copied keys without looking at them would pass it.

The reading side has the mirror of this problem. The rows near the end of the table deal with grammar: a cut literal, a number that runs into a letter, a key that is not a text. Other rows probably try some faulty sequences in short values, but I want the same set of faults for both directions, in values and in keys, and at offsets that matter to code working in blocks.

So I put the faults into one place, a function in the anonymous namespace called textsThatAreNotUtf8. It takes eight sequences: a lone continuation byte, ff, a two-byte and a four-byte character cut short, a zero in two bytes, a euro sign in four bytes, a low surrogate, and a start byte for a five-byte sequence. Together they cover wrong start bytes, missing continuation bytes, overlong forms and surrogates, which are the ways a decoder usually goes wrong.

Each sequence goes into a text of 70 letters at offsets 0, 7, 8 and 70. Offsets 7 and 8 lie on the two sides of the first eight-byte boundary. Offset 70 is the very end, where the closing quote or the end of the view comes next instead of another letter. That makes 32 texts. Writing these rows by hand in two tables would be long, and the tables would drift apart, which is why I prefer a shared function to more literal rows.

In the reading table each text becomes two rows, once as the only value of a list and once as a key whose value is 1. Take the lone continuation byte at offset 7. The list row holds seven letters, then 80, then 63 letters. The test that uses this table measures parseJsonInput against the general parser, so I need no expected column. The general parser refuses all of these sequences, and the reader has to refuse them too.

The order of faults matters as well. The table with limits already has "nested too deep after a fault", where a stray x comes before the deep part and the answer is notJson. A byte inside a text is a different kind of fault, because a scanner that only skips to the closing quote would pass over it and then report the nesting. So I want a list whose first item is a text with ff and whose second item is 513 levels deep, one more than kMaxJsonNesting. The expected answer is notJson.

The reverse order needs a row too. With 513 brackets around a text that holds ff, the limit is passed at the last opening bracket, before the text is reached, so the answer has to be tooDeep. The two rows together pin down that the first problem in the text decides the kind of error. I use the depth limit for this because its rows already state that order, and I leave the memory budget aside, since it is judged by an estimate made before anything is built.

For writing, I keep the cutLastText rows and give them two companions: a two-byte character that loses its second byte, and a four-byte character after 16 plain letters. The first leaves a text that is nothing but the byte c3, and the second ends in f0 9f 98 after a run that fills whole words. Both start as valid JSON, so the existing way of preparing the value still works.

The 32 texts need a test of their own, because they cannot be parsed into a value first; the parser would refuse them. The values have to be built directly: a list with a good text before the bad one, an object with the bad text as a member's value, and an object with it as a key. For each of the three, both value.dump() and dumpJson must throw type_error, on the plain and on the ordered type. I put good content beside the bad so that refusal does not depend on the fault being the only thing in the value.

appendJsonString belongs here because it reports the same fault in another way. It returns false and may leave part of the text in the output. I therefore check only that it returns false and that the output still starts with what was there before, here "before". Comparing the exact remainder would fix something that the function leaves open. A valid text is the necessary counterpart, since a function that always returned false would pass the first check. For that I take value.dump() itself as a text, which is UTF-8 and holds quotes, and compare the result with what the general writer makes of that string.

All of this should hold for the program as it stands, since it follows from what parseJsonInput, dumpJson and appendJsonString are declared to do. The existing expectations stay as they are, and the description at the head of the tests gains a sentence on the shared texts. What the tests should pin down is simple: bytes that are not UTF-8 are refused in both directions, in values and in keys, at each of the four offsets.

@@ -4,7 +4,8 @@
  * repository alive. Log output is caught by a message handler put in place for the life of a
  * LogCapture. The JSON tests take the nlohmann parser and writer as the measure and run on both
  * its plain and its ordered type, while separate tables probe the limits on nesting, members and
- * built size. The last test steers a coroutine by hand through a gate.
+ * built size. Texts that are not UTF-8 come from one list, which the reading and the writing tests
+ * share. The last test steers a coroutine by hand through a gate.
  */
 #include "core/error/failure.h"
 #include "core/error/validators.h"
@@ -101,6 +102,39 @@
   if (a.is_number_float() && std::signbit(a.template get<double>()) != std::signbit(b.template get<double>()))
     return false;
   return a == b;
+}
+
+// A text with bytes that UTF-8 does not allow, and a name for its test row.
+struct BadText {
+  QByteArray name;
+  QByteArray text;
+};
+
+// Each faulty sequence at the start of a long text, on both sides of its first eight-byte boundary and
+// at its very end, where no letter follows.
+QList<BadText> textsThatAreNotUtf8() {
+  struct Sequence {
+    const char* name;
+    const char* bytes;
+  };
+  const Sequence sequences[] = {
+      {"a continuation byte alone", "\x80"},
+      {"the byte ff", "\xff"},
+      {"a two-byte character cut short", "\xc3"},
+      {"a four-byte character cut short", "\xf0\x9f\x98"},
+      {"a zero in two bytes", "\xc0\x80"},
+      {"a euro sign in four bytes", "\xf0\x82\x82\xac"},
+      {"a low surrogate", "\xed\xb0\x80"},
+      {"a start byte for five bytes", "\xf8\x88\x80\x80\x80"},
+  };
+  QList<BadText> texts;
+  for (const Sequence& sequence : sequences)
+    for (const int at : {0, 7, 8, 70}) {
+      QByteArray text(70, 'a');
+      text.insert(at, sequence.bytes);
+      texts.append(BadText{QByteArray(sequence.name) + " at " + QByteArray::number(at), text});
+    }
+  return texts;
 }
 
 }  // namespace
@@ -262,6 +296,12 @@
     // reached.
     QTest::newRow("nested too deep after a fault")
         << QByteArray("[1 x") + nested(kMaxJsonNesting + 1) << -1 << notJson;
+    // A byte that is not UTF-8 is a fault like any other: whichever the parser meets first, the byte
+    // or the level too many, decides the answer.
+    QTest::newRow("nested too deep after a text that is not UTF-8")
+        << QByteArray("[\"\xff\",") + nested(kMaxJsonNesting + 1) + "]" << -1 << notJson;
+    QTest::newRow("nested too deep around a text that is not UTF-8")
+        << nested(kMaxJsonNesting + 1, "\"\xff\"") << -1 << tooDeep;
     QTest::newRow("a closing bracket too many") << QByteArray("[1]]") << -1 << notJson;
   }
   void jsonFromOutside() {
@@ -413,6 +453,11 @@
     QTest::newRow("a cut literal") << QByteArray("[tru]");
     QTest::newRow("a number run into a letter") << QByteArray("[1x]");
     QTest::newRow("a key that is no text") << QByteArray("{1:2}");
+    // Keys are texts too, and must be refused for the same bytes.
+    for (const BadText& bad : textsThatAreNotUtf8()) {
+      QTest::addRow("%s of a text", bad.name.constData()) << "[\"" + bad.text + "\"]";
+      QTest::addRow("%s of a key", bad.name.constData()) << "{\"" + bad.text + "\":1}";
+    }
   }
   void jsonFromOutsideReadsAsTheGeneralParser() {
     QFETCH(QByteArray, text);
@@ -457,6 +502,10 @@
     // The euro sign has three bytes; without the last one the text ends in the middle of a
     // character.
     QTest::newRow("a cut UTF-8 sequence") << QByteArray("[\"ab\xe2\x82\xac\"]") << true;
+    // Here nothing but the start byte is left of the text.
+    QTest::newRow("a cut UTF-8 sequence alone") << QByteArray("[\"\xc3\xa9\"]") << true;
+    QTest::newRow("a cut UTF-8 sequence after a long text")
+        << QByteArray("[\"" + QByteArray(16, 'c') + "\xf0\x9f\x98\x80\"]") << true;
   }
   void jsonWrittenAsTheGeneralWriter() {
     QFETCH(QByteArray, text);
@@ -469,15 +518,52 @@
         first.pop_back();
         // The general writer throws this same type for text that is not UTF-8, and dumpJson must
         // not write a repaired text instead.
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, value.dump());
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, dumpJson(value));
         return;
       }
       // Byte for byte the same, which covers the order of members, the escapes and the form of the
       // numbers.
       QCOMPARE(dumpJson(value), value.dump());
+      // What was written is itself a UTF-8 text with quotes in it, so it can be written once more as a
+      // string; what stood in the output before must stay.
+      std::string out = "before";
+      QVERIFY(appendJsonString(out, value.dump()));
+      QCOMPARE(out, "before" + Json(value.dump()).dump());
     };
     check(nlohmann::json::parse(text.toStdString()));
     check(nlohmann::ordered_json::parse(text.toStdString()));
+  }
+
+  // A text that is not UTF-8 is refused as an item of a list, as the value of a member and as a key.
+  void jsonWithTextThatIsNotUtf8IsNotWritten_data() {
+    QTest::addColumn<QByteArray>("text");
+    for (const BadText& bad : textsThatAreNotUtf8())
+      QTest::addRow("%s", bad.name.constData()) << bad.text;
+  }
+  void jsonWithTextThatIsNotUtf8IsNotWritten() {
+    QFETCH(QByteArray, text);
+    const std::string bad = text.toStdString();
+    // The values are built by hand, since no parser would read these texts.
+    const auto check = [&]<typename Json>(Json) {
+      Json list = Json::array({"good", bad});
+      Json member = Json::object();
+      member["good"] = 1;
+      member["text"] = bad;
+      Json key = Json::object();
+      key["good"] = 1;
+      key[bad] = 1;
+      for (const Json& value : {list, member, key}) {
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, value.dump());
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, dumpJson(value));
+      }
+    };
+    check(nlohmann::json());
+    check(nlohmann::ordered_json());
+    // Part of the text may have been appended, so only what stood there before is certain.
+    std::string out = "before";
+    QVERIFY(!appendJsonString(out, bad));
+    QVERIFY(out.starts_with("before"));
   }
 
   void callHoldingKeepsTheRepositoryToTheEnd() {
